Keep the selected shipping place when the list of places is loaded again.

When the shipping places or the company settings arrive again, the basket goes back to the first place in the list, even if the user had selected another one that is still offered. Nothing tells the user, so the order can go out for the wrong branch and depot.

The place selected on the basket page should stay selected after such a reload, also if its position or caption has changed. If it is no longer offered, or the field is not shown, the first place applies as today.

SepetModulu::sevkiyatYerleri does three things in order: it gives the main window's places to the basket, tells the page to show them, and sets whether the field is visible. It never looks at which place was selected before. That would be harmless if setSevkiyatYerleri were a plain setter, but Sepet's version also resets the selection: index 0 when the new list has entries, and -1 when it is empty. Every run of the function with a non-empty list therefore ends with the first place selected.

The function has two triggers. One is the sevkiyatYerleriDegisti signal of the main window, which is connected straight to it. The other is ayarlariYukle, whose last statement is a call to sevkiyatYerleri. Neither trigger depends on what the user is doing on the basket page, so a selection made before either of them runs is overwritten. I expect both to run mostly around start-up, but nothing here restricts them to that moment.

The consequence matters more than a box jumping back. Sending takes the branch code from the first character of deger and the depot code from etiket, so the selected index decides where the order is recorded. A silent return to index 0 can send an order for a branch the user did not pick.

Take a list with two places: "Merkez" with deger "11" and etiket 1, and "Sube" with deger "23" and etiket 3. The user selects "Sube", index 1, and the same two places are delivered again. With the present lines the basket holds index 0 afterwards, so an order would carry branch "1" and depot 1. With the new lines the place is read as "Sube" before the list is replaced, it is found again at index 1, and the order keeps branch "2" and depot 3.

Remembering only the index would be the smallest fix, but it is wrong as soon as the list changes. Suppose the new list is "Depo" ("35", 5), "Merkez" ("11", 1) and "Sube 2" ("23", 3). The old index 1 would now mean "Merkez". I therefore remember the SevkiyatYeri itself, by value, because the basket's list is replaced right after the read and a reference into it would not survive.

Finding the place again takes two steps. SevkiyatYeri has a defaulted comparison over all its members, so indexOf finds an unchanged place directly. If that fails, I look for an entry with the same deger and etiket, because a new caption does not change where the order goes. In the three-entry example the full comparison fails on "Sube 2", and the second step returns index 2. Doing the full comparison first also separates two entries that share branch and depot but have different captions.

The selection exists in two places, the combo box on the page and the index in the basket. I cannot assume that they always agree: the page probably copies some of its inputs into the basket only when the order is sent. The box is what the user sees, so I read it first. Its index is only meaningful if its entries correspond to the basket's list, so I compare the two counts and fall back to the basket's own index when they differ.

The same caution applies to the way back. sevkiyatYerleriniGoster refills the box, and refilling a QComboBox can emit index changes that a handler might pass on to the basket. I restore the selection after that call and not before it, first on the box and then on the basket, so the basket holds the right index last. The box is set only if its count matches the new list.

An alternative is to skip the hand-over when the incoming list equals the one the basket holds. That would cover the plain reload but not a reordered or extended list, and it would also skip the refresh of the page. Another is to change setSevkiyatYerleri in the basket so that it keeps the selection itself. The basket does not know the combo box, though, nor whether the field is shown, while this module has access to both.

Visibility needs a decision of its own. If the main window says that the field is not shown, the user can neither see nor correct the selection, and a kept place would go into orders unnoticed. In that case I do not restore anything, and the first place applies as it does now. I read the visibility flag once, ahead of the hand-over, and use the same value for the decision and for setSevkiyatYeriGorunur.

The other cases fall back to the present result without special handling. On the first load there is no earlier list, so secilenYer returns nullopt. If the selected place has disappeared, yerBul returns -1. If the new list is empty, the search finds nothing either. In these cases the restoring step is skipped and whatever the basket and the page set up stands, which is the first place for a list with entries.

What is kept is the place that was selected, whether the user picked it or it was simply the default. If the default was "Merkez" and a new place arrives in front of it, "Merkez" stays selected instead of the newcomer. I think that is right, because it is the value the page showed while the order was being prepared, and I have no need to distinguish a clicked default from an untouched one.

The lookup, the read and the restoring step need no state of the module, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file needs QComboBox as a complete type for count, currentIndex and setCurrentIndex, and it should include the optional header itself. The comments on the two triggers and at the top should say that the selection survives, since that is now part of what a reload promises.

A test should select the second of two places, deliver the same list again, and check both seciliSevkiyatYeri and the current index of cmbSevkiyatYeri. Further cases are a reordered list, a place with a new caption but the same deger and etiket, a list without the selected place, and a reload with the field hidden, where the last two must give index 0. One case should go through ayarlariYukle instead of the signal. It is also worth setting the box alone before the reload, to pin down that the page's value wins over the basket's.

@@ -4,6 +4,8 @@
  * installs the hooks and signal connections through which later events arrive. Settings come in
  * through ayarlariYukle, which the payment page hook calls. A change of customer requested by the
  * basket or the sending goes to the main window's customer logic through musteriYukle.
+ * The shipping places can arrive more than once; the place selected on the basket page stays
+ * selected as long as the new list still offers it and the page shows the field.
  */
 #include "ui/basket/sepetmodulu.h"
 
@@ -22,11 +24,62 @@
 #include "ui/common/grid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QShortcut>
+#include <optional>
 
 namespace bx::ui {
 
 using namespace bx::basket;
+
+namespace {
+
+// True when the page's box has one entry for each place of the basket, so that an index means the
+// same place in both.
+bool kutuListeyeUyuyor(const SepetSayfasi &sayfa, const basket::Sepet &sepet)
+{
+    return sayfa.cmbSevkiyatYeri->count() == sepet.sevkiyatYerleri().size();
+}
+
+// The shipping place selected now; empty when there is none. The box is what the user sees, so it
+// is asked first; the basket's own index counts only when the box does not match the list.
+// Returned by value, because the basket's list is about to be replaced.
+std::optional<signin::SevkiyatYeri> secilenYer(const SepetSayfasi &sayfa, const basket::Sepet &sepet)
+{
+    const QList<signin::SevkiyatYeri> &yerler = sepet.sevkiyatYerleri();
+    const int i = kutuListeyeUyuyor(sayfa, sepet) ? sayfa.cmbSevkiyatYeri->currentIndex()
+                                                  : sepet.seciliSevkiyatYeri();
+    if (i < 0 || i >= yerler.size())
+        return std::nullopt;
+    return yerler.at(i);
+}
+
+// Position of a place in a newly loaded list, -1 when it is no longer offered. An entry equal in
+// everything is preferred; otherwise the value and the tag decide, because the branch and the
+// depot of the order come from these and a new caption does not change them.
+int yerBul(const QList<signin::SevkiyatYeri> &yerler, const signin::SevkiyatYeri &aranan)
+{
+    const int ayni = int(yerler.indexOf(aranan));
+    if (ayni >= 0)
+        return ayni;
+    for (int i = 0; i < yerler.size(); ++i) {
+        const signin::SevkiyatYeri &yer = yerler.at(i);
+        if (yer.deger == aranan.deger && yer.etiket == aranan.etiket)
+            return i;
+    }
+    return -1;
+}
+
+// Selects a place on the page and in the basket. The basket comes last, so its index is right
+// whatever the box's change signals have done to it.
+void yeriSec(const SepetSayfasi &sayfa, basket::Sepet &sepet, int yer)
+{
+    if (kutuListeyeUyuyor(sayfa, sepet))
+        sayfa.cmbSevkiyatYeri->setCurrentIndex(yer);
+    sepet.setSeciliSevkiyatYeri(yer);
+}
+
+} // namespace
 
 // The order of creation matters: m_gonder is built from *m_sepet and *m_pos, and the pages from
 // these objects. Several lambdas keep a reference to ctx, so it must outlive this module.
@@ -86,6 +139,7 @@
         connect(pos, &QAction::triggered, m_posSayfa, &SanalPosSayfasi::toolbarAcildi);
     connect(m_posSayfa, &SanalPosSayfasi::gosterilmeli, this, [this] { m_ana.sayfaGoster(AnaSayfa::SanalPos); });
     connect(&ana, &AnaPencere::posResmiDegisti, m_posSayfa, &SanalPosSayfasi::setDuyuruResmi);
+    // This can arrive while the user prepares an order; the selected place is kept.
     connect(&ana, &AnaPencere::sevkiyatYerleriDegisti, this, &SepetModulu::sevkiyatYerleri);
     connect(&ana, &AnaPencere::basliklarDegisti, this,
             [this] { m_sepetSayfa->setIskontoBasliklari(m_ana.iskontoBasliklari()); });
@@ -123,7 +177,8 @@
 SepetModulu::~SepetModulu() = default;
 
 // Replaces the whole settings object from the properties, then brings the pages into line with it.
-// If ctx.ayar is null, the order warning and WebOem count as off.
+// If ctx.ayar is null, the order warning and WebOem count as off. The shipping places are handed
+// over again as well, which keeps the selected place (see sevkiyatYerleri).
 void SepetModulu::ayarlariYukle()
 {
     // Saved first, because the assignment below overwrites it. With a second system active the
@@ -137,13 +192,25 @@
     sevkiyatYerleri();
 }
 
-// Hands the places to the basket before the page is told to show them, then sets whether the page
-// shows the field at all.
+// Hands the places to the basket before the page is told to show them, selects the earlier place
+// again if the new list has it, then sets whether the page shows the field at all.
 void SepetModulu::sevkiyatYerleri()
 {
+    // Read first: the basket selects the first place whenever it is given a list.
+    const std::optional<signin::SevkiyatYeri> onceki = secilenYer(*m_sepetSayfa, *m_sepet);
+    const bool gorunur = m_ana.sevkiyatYeriGorunur();
+
     m_sepet->setSevkiyatYerleri(m_ana.sevkiyatYerleri());
     m_sepetSayfa->sevkiyatYerleriniGoster();
-    m_sepetSayfa->setSevkiyatYeriGorunur(m_ana.sevkiyatYeriGorunur());
+
+    // Without the field the user could neither see nor correct a kept place, so the first one
+    // applies then. It also applies when the earlier place is gone.
+    if (gorunur && onceki) {
+        const int yer = yerBul(m_sepet->sevkiyatYerleri(), *onceki);
+        if (yer >= 0)
+            yeriSec(*m_sepetSayfa, *m_sepet, yer);
+    }
+    m_sepetSayfa->setSevkiyatYeriGorunur(gorunur);
 }
 
 void SepetModulu::musteriYukle(const QString &kod, int terminal)
